The code that answers which parts lie within the chosen range, or beyond a value, is harder to read than the questions it answers. The stock lookups juggle begin/end pairs and step iterators back by one, the same Min and Max comparison is written out twice, and the series walk buries its starting point in nested branches that overwrite a variable. These bounds are easy to get wrong by one part. Make these places say plainly what they ask, with the same parts, errors and messages as today.

The rules here are simple to state: a range includes both its ends, and a step is strict in both directions. The present code obeys them, but a reader has to reconstruct them from iterator positions and comparison operators. My aim is that each rule is written once, under a name, and that nothing a caller receives changes.

The stock lookups are the clearest case. StockWithin runs lower_bound for Min, then upper_bound for Max starting at the first result, and builds a span from the two iterators. StockBeyond runs the same two algorithms again. For Down it compares the result with begin and dereferences std::prev, and for Up it compares with end and dereferences directly. Whether an end is included depends on which of the two algorithms is called, and that is the detail a reader most easily mixes up.

Both functions really ask for the parts strictly below a value or strictly above it. I therefore introduce PartsBelow and PartsAbove, which return those parts as spans. StockBeyond then takes the last element of the first span or the first element of the second, after checking empty(). There is no iterator left to step back, so the reader no longer has to verify that std::prev is safe.

StockWithin can use the same pair. It drops the parts below Min with subspan, and then keeps all but the parts above Max with first. A part equal to Min is not below it, and a part equal to Max is not above it, so both ends stay included. The second search still runs only on what the first one leaves. Hence the subtraction cannot underflow, and an inverted range, with Min above Max, still gives an empty view.

Take the stock {1k, 2k2} with the range 1k1 to 1k4. Today first points at 2k2, and the search for Max, starting there, returns the same position, so the view is empty. With the new code PartsBelow gives {1k}, which leaves {2k2}. PartsAbove for 1k4 then gives {2k2}, and first(0) is empty as well. For the same stock without a range, StockBeyond going down from 2k2 gives 1k in both versions, and going up from 2k2 gives none in both.

The file already works with std::span, so the language version is C++20 and the algorithms in std::ranges are available from the algorithm header. They accept the list itself instead of two iterators, which suits the membership test in Has and the union in PartsSetOf too. The default comparison is still the less-than of float, so the searches take the same decisions. Since std::back_inserter is still used, the iterator header has to stay.

The range comparison appears both in SeriesBeyond and in Has, each time guarded by a test of range_. I give it the name InRange and let it take the optional, so that an absent range accepts every value. I keep the comparison in its negated form instead of turning it into two inclusive tests. The two forms differ only when a NaN is involved, and a readability change should not settle that question differently by accident.

SeriesBeyond has another difficulty: it copies value into from and then overwrites from inside a branch on direction, which is itself inside a branch on range_. Two early returns sit among these assignments. I move the decision into EntryInto, which returns the point from which the strict step starts, or none when the step would leave the range. SeriesBeyond then reads as three stages: find the start, take the step, and reject a result that is no part.

The nextafter calls must survive this move exactly as they are. With E6 and the range 1k to 10k, a step down from 1M starts today one float above 10k, so StepPreferred can still return 10k itself. EntryInto computes the same start, and InRange accepts 10k because Max is included. If it started at Max, the strict step would skip 10k and return 6k8. A step down from 1k gives none in both versions, because value <= Min is tested first.

The constructor combines the case without a range and the case with one in a single boolean, and then chooses between two errors in a conditional expression after throw. I separate the two cases. Without a range, an empty mask raises "No parts", and any other mask is accepted. With a range, a missing series part raises NoPartsBetween with the same bounds. I keep the mask_ != 0 test in front of the calls, so the order of evaluation does not depend on how they treat an empty mask.

PartsSetOf tests choice.Range twice to obtain min and max separately. A single value_or with the default bounds states the intention better and keeps the two limits together. The stock must still receive choice.Range and not these bounds, because otherwise a sub-ohm stock part would be lost whenever no range is set. The comment that explains this refers to min and max, so it has to refer to bounds instead.

I considered replacing the optional range with a permanent one from 0 to infinity, which would remove even more branches. I decided against it, because the constructor needs to know whether a range was given in order to choose its error, and the walk would then clamp values that it passes through untouched today. Making the iterator code shorter with ranges calls alone would also fall short, since the std::prev step and the choice between lower and upper bound would remain.

The nearest-value page, the network search and the plan run all draw on these functions, so equal results are the real requirement. Tests should pin the ends: a range whose Min and Max are the same part, a range between two stock parts, and steps from exactly Min and exactly Max. They should also check the constructor's two messages, and a stock of 0R1 and 1k with E6, with and without a range. Existing tests probably cover much of this already, and they should pass without modification.

@@ -25,16 +25,44 @@
   return Beyond(direction, *a, *b) ? b : a;
 }
 
-// The result is a view into the caller's set, so that set must outlive it. Both binary searches
-// need ascending order. The second starts at `first`, so a range that fits between two parts gives
-// an empty view: {1k, 2k2} within 1k1 to 1k4 gives none.
+// Whether a value lies within the range, both ends included; without a range every value does.
+bool InRange(const std::optional<TPartsRange>& range, float value) {
+  return !range || !(value < range->Min || value > range->Max);
+}
+
+// Where a strict step from a value starts so that it can reach every part of the range: the value
+// itself, or just outside the range's near end when the value lies beyond that end. None where the
+// step would leave the range.
+std::optional<float> EntryInto(const TPartsRange& range, float value, TDirection direction) {
+  if (direction == TDirection::Down) {
+    if (value <= range.Min) return std::nullopt;
+    // One float above Max, so that the strict step down can still give Max itself: in 1k to 10k,
+    // a step down from 1M gives 10k.
+    return std::min(value, std::nextafter(range.Max, INFINITY));
+  }
+  if (value >= range.Max) return std::nullopt;
+  return std::max(value, std::nextafter(range.Min, 0.0f));
+}
+
+// The parts of an ascending list strictly below a value: of {1k, 2k2}, below 2k2 gives {1k}.
+std::span<const float> PartsBelow(std::span<const float> parts, float value) {
+  return {parts.begin(), std::ranges::lower_bound(parts, value)};
+}
+
+// The parts of an ascending list strictly above a value: of {1k, 2k2}, above 1k gives {2k2}.
+std::span<const float> PartsAbove(std::span<const float> parts, float value) {
+  return {std::ranges::upper_bound(parts, value), parts.end()};
+}
+
+// The result is a view into the caller's set, so that set must outlive it. The set must be
+// ascending. A range that fits between two parts gives an empty view: {1k, 2k2} within 1k1 to 1k4
+// loses 1k as below Min and 2k2 as above Max.
 std::span<const float> StockWithin(const TPartsSet* stock, const std::optional<TPartsRange>& range) {
   if (!stock) return {};
   const std::span<const float> all(*stock);
   if (!range) return all;
-  const auto first = std::lower_bound(all.begin(), all.end(), range->Min);
-  const auto last = std::upper_bound(first, all.end(), range->Max);
-  return {first, last};
+  const std::span<const float> fromMin = all.subspan(PartsBelow(all, range->Min).size());
+  return fromMin.first(fromMin.size() - PartsAbove(fromMin, range->Max).size());
 }
 
 } // namespace
@@ -45,33 +73,25 @@
       range_(choice.Range),
       seriesAlone_(!choice.Stock && !choice.Range) {
   if (seriesAlone_ || !stock_.empty()) return;
+  if (!range_) {
+    if (mask_ == 0) throw TKelmoraError::InvalidParts("No parts");
+    return;
+  }
   // The range's Min is tested by itself because SeriesBeyond steps strictly past its argument.
   // With E6 and 1k1 to 1k4, Min is no part and the step up lands on 1k5, beyond Max, so nothing is
   // left.
-  const bool series = mask_ != 0 && (!range_ || Has(range_->Min) || SeriesBeyond(range_->Min, TDirection::Up));
-  if (!series) throw range_ ? NoPartsBetween(range_->Min, range_->Max) : TKelmoraError::InvalidParts("No parts");
+  const bool series = mask_ != 0 && (Has(range_->Min) || SeriesBeyond(range_->Min, TDirection::Up));
+  if (!series) throw NoPartsBetween(range_->Min, range_->Max);
 }
 
 std::optional<float> TPartValues::SeriesBeyond(float value, TDirection direction) const {
   if (mask_ == 0) return std::nullopt;
-  float from = value;
-  if (range_) {
-    // From the range's end where the value lies beyond it; nothing where the walk would leave it.
-    if (direction == TDirection::Down) {
-      if (from <= range_->Min) return std::nullopt;
-      // One float above Max, so that the strict step down can still give Max itself: in 1k to 10k,
-      // a step down from 1M gives 10k.
-      from = std::min(from, std::nextafter(range_->Max, INFINITY));
-    } else {
-      if (from >= range_->Max) return std::nullopt;
-      from = std::max(from, std::nextafter(range_->Min, 0.0f));
-    }
-  }
-  const std::optional<float> part = StepPreferred(from, mask_, direction);
-  // Below the smallest single the walk's step is 0, which is no part.
-  if (part && *part == 0) return std::nullopt;
-  // The step knows nothing of the range and may jump over its far end.
-  if (part && range_ && (*part < range_->Min || *part > range_->Max)) return std::nullopt;
+  const std::optional<float> from = range_ ? EntryInto(*range_, value, direction) : value;
+  if (!from) return std::nullopt;
+  const std::optional<float> part = StepPreferred(*from, mask_, direction);
+  // Below the smallest single the walk's step is 0, which is no part. The step knows nothing of the
+  // range and may jump over its far end.
+  if (!part || *part == 0 || !InRange(range_, *part)) return std::nullopt;
   return part;
 }
 
@@ -79,22 +99,21 @@
 // 2k2 gives 1k and up from 2k2 gives none. An empty stock gives none either way.
 std::optional<float> TPartValues::StockBeyond(float value, TDirection direction) const {
   if (direction == TDirection::Down) {
-    const auto below = std::lower_bound(stock_.begin(), stock_.end(), value);
-    if (below == stock_.begin()) return std::nullopt;
-    return *std::prev(below);
+    const std::span<const float> below = PartsBelow(stock_, value);
+    if (below.empty()) return std::nullopt;
+    return below.back();
   }
-  const auto above = std::upper_bound(stock_.begin(), stock_.end(), value);
-  if (above == stock_.end()) return std::nullopt;
-  return *above;
+  const std::span<const float> above = PartsAbove(stock_, value);
+  if (above.empty()) return std::nullopt;
+  return above.front();
 }
 
 bool TPartValues::Has(float value) const {
-  if (std::binary_search(stock_.begin(), stock_.end(), value)) return true;
+  if (std::ranges::binary_search(stock_, value)) return true;
   // The negated test also turns away NaN. The stock needed no range check above, being narrowed
   // already.
   if (mask_ == 0 || !(value > 0)) return false;
-  if (range_ && (value < range_->Min || value > range_->Max)) return false;
-  return IsSeriesValue(value, mask_);
+  return InRange(range_, value) && IsSeriesValue(value, mask_);
 }
 
 TPartTriple TPartValues::UnionAround(float value) const {
@@ -123,18 +142,17 @@
 }
 
 TPartsSet PartsSetOf(const TPartsChoice& choice) {
-  const float min = choice.Range ? choice.Range->Min : DefaultPartsMin;
-  const float max = choice.Range ? choice.Range->Max : DefaultPartsMax;
-  const TPartsSet series = SelectionWithin(choice.Mask, min, max);
-  // Takes the choice's own range rather than min and max, so the default bounds limit the series
+  const TPartsRange bounds = choice.Range.value_or(TPartsRange{DefaultPartsMin, DefaultPartsMax});
+  const TPartsSet series = SelectionWithin(choice.Mask, bounds.Min, bounds.Max);
+  // Takes the choice's own range rather than `bounds`, so the default bounds limit the series
   // alone.
   const std::span<const float> stock = StockWithin(choice.Stock, choice.Range);
   TPartsSet parts;
   parts.reserve(series.size() + stock.size());
   // Needs both inputs ascending, and keeps the result ascending and distinct: 1k, 1k5 with stock
   // 1k, 1k2 gives 1k, 1k2, 1k5.
-  std::set_union(series.begin(), series.end(), stock.begin(), stock.end(), std::back_inserter(parts));
-  if (parts.empty()) throw NoPartsBetween(min, max);
+  std::ranges::set_union(series, stock, std::back_inserter(parts));
+  if (parts.empty()) throw NoPartsBetween(bounds.Min, bounds.Max);
   return parts;
 }
 
